The maximum-length-sequence deconvolution is the one benchmark here with no FFTW reference. It also runs only at order 16, so its time cannot be judged the way the sweep and the waterfall are judged, and the shorter sequences are not measured. Time it at every order the class supports, 12 to 16. Beside each order, time the same circular correlation through FFTW in double precision, and report our ratio to it as the counter "x_fftw". The reference must be shown to give the same impulse response before it is timed. Benchmark names may gain the order as a suffix.

BM_MlsDeconvolution builds MaximumLengthSequence(16), feeds the sequence back as its own period and times impulseResponse in a loop. All it reports is the time and the items processed. The sweep's paragraph in the header comment ends with a ratio to FFTW's time in the counter "x_fftw", and the waterfall also has its transforms timed through FFTW. The sequence has no such neighbour, so its milliseconds stand alone.

A bare time depends on the machine, which is why a ratio is useful. If the Hadamard path became twice as slow, the present output would only reveal it to someone who kept an older number from the same computer. With a reference timed in the same run, the regression shows up in the counter itself.

The fixed order is the second gap. The class accepts orders 12 to 16, that is 4095 to 65535 samples, and exposes the limits as kMinOrder and kMaxOrder. The transform and its two permutations probably behave differently once their tables leave the inner caches, and order 16 alone cannot show where that happens. I therefore register both benchmarks with DenseRange over those two constants and read the order from state.range(0).

The reference has to do the same job. The documented formula is h[j] = (sum_k y[k] v[(k - j) mod N] - sum_k y[k]) / (N + 1), a circular correlation followed by an offset and a scale. In the frequency domain this is the period's spectrum times the conjugate of the sequence's spectrum, transformed back. The sum of the period is then subtracted and the result divided by N + 1.

The obvious choice is a transform of exactly N points, since the correlation is circular over N. I decide against it because N = 2^n - 1 is an awkward length for an FFT: 8191 at order 13 is prime, while 4095 factors into small primes. The ratio would then move from order to order because of the factors of N and would say little about our code.

Instead I use 2 (N + 1) points, a power of two at every order. The period is written twice, followed by two zeros, and the sequence is written once and padded with zeros. For lag j below N, the product reads the doubled period at index m + j, which is at most 2N - 2, so nothing wraps around and the lags 0 to N - 1 are the circular correlation exactly. The price is a transform about twice as long as the period. I state that length in the comments, so a reader knows what the ratio compares.

The sequence's spectrum is computed once in the constructor, outside the timing. That is the fair counterpart of our side, where the MaximumLengthSequence object holds its permutation tables and is also constructed before the loop. Each timed call then does one forward transform, one product, one inverse transform and the final offset into a fresh vector, and our impulseResponse returns a fresh vector too. Planning with FFTW_MEASURE overwrites the arrays, so the constructor fills them only after both plans exist.

I put the reference in a small struct, FftwMlsCorrelation, because the same code has to run twice: once to be checked and then inside the loop. If the steps were written out in the loop, the check would need a second copy, and a copy could be right while the timed version was wrong. The struct owns its arrays and plans through the existing FftwFree and FftwPlanDestroy deleters.

The check compares the reference with mls.impulseResponse for the same period, sample by sample, with a tolerance of 1e-9. If they disagree, the benchmark calls SkipWithError and returns before timing. In that case no reference time is stored and our benchmark leaves out the counter, which is better than printing a ratio against the wrong computation.

The present input is weak for such a check. A period equal to the sequence is a straight wire with no delay, so its peak stands at lag 0, where reversing the direction of the lags leaves it. I introduce benchPeriod, which gives the sequence at half scale and 100 samples late, taken circularly because it represents a steady state. That matches the level and delay of the sweep's recording, and both benchmarks use it, so they process identical data.

At order 16, N is 65535. The present lines give h[0] = (65535 + 1) / 65536 = 1 and zero elsewhere, since the values sum to -1. With the new period the sum is -0.5 and the correlation at lag 100 is 32767.5, so h[100] = 32768 / 65536 = 0.5. At every other lag the correlation is -0.5, the sum cancels it, and h is 0. The reference gets there with 131072 points and 65537 bins.

At order 12, N is 4095, the reference transform has 8192 points, and h[100] is again 2048 / 4096 = 0.5. The present program offers no measurement at that order. The delay of 100 is far shorter than the shortest period, so one constant serves the whole range.

The ratio needs one stored time per order, because all the FFTW runs come before ours. A single static double would hold only the last order's time, and the ratio at order 12 would then be taken against order 16. fftwSecondsPerMlsCorrelation therefore takes the order and indexes a zero-initialised array. A zero means the reference has not run, for instance because a filter excluded it, and the counter is then left out.

The visible side effect is in the names: BM_MlsDeconvolution becomes BM_MlsDeconvolution/12 to /16, so a filter anchored to the bare name, or a comparison with saved results, has to use the /16 form. The unit stays milliseconds. The built-in check is what pins the behaviour down, and a run without a filter should show five reference lines followed by five of ours, each of ours with "x_fftw". I set no time goal for the sequence, since nothing in the code supplies one.

@@ -1,6 +1,6 @@
 // Impulse responses from a 2^18-sample recording of a 2 s exponential sweep (one 2^19-point
-// real-FFT convolution), and from one period of an order-16 maximum-length sequence (one
-// 65536-point Hadamard transform).
+// real-FFT convolution), and from one period of a maximum-length sequence of each order from
+// 12 to 16 (one Hadamard transform of 2^order points, 65536 at order 16).
 //
 // Beside the sweep's deconvolution, the same linear convolution of the same recording with the
 // same inverse filter through FFTW in double precision: both zero-padded to the 2^19 points
@@ -8,6 +8,15 @@
 // transform and the lags copied out, every step inside the loop as ours does it. The plans are
 // made once, outside the timing, with FFTW_MEASURE. Goal: ours at most 20 ms per deconvolution
 // in a release build; its ratio to FFTW's time is the counter "x_fftw".
+//
+// Beside the sequence's deconvolution, the same circular correlation of the same period through
+// FFTW in double precision. A sequence of N = 2^order - 1 values is an awkward length for an FFT
+// (8191 is prime), so the reference correlates two periods in a row with one sequence at
+// 2 (N + 1) points, a power of two: one r2c transform, the scaled product with the sequence's
+// spectrum, one c2r transform and the first N lags less the period's sum. The plans
+// (FFTW_MEASURE) and the sequence's spectrum are made once, outside the timing, as our
+// permutations are. The reference is timed only if it gives the response ours gives; our ratio
+// to its time at the same order is the counter "x_fftw".
 //
 // The waterfall (cumulative spectral decay) at its largest: 255 slices of 4096 points from a
 // 10 ms window of a 384 kHz impulse curve (step 5 samples). Beside it, the same 255 4096-point
@@ -20,6 +29,7 @@
 #include "procedures/Waterfall.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <bit>
 #include <chrono>
@@ -28,6 +38,7 @@
 #include <fftw3.h>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +63,16 @@
         recording[t + 100] = 0.5 * sweep.samples()[t];
     }
     return recording;
+}
+
+// One steady-state period of the sequence at half scale, 100 samples late (circularly): the
+// impulse response is 0.5 at index 100 and 0 elsewhere.
+std::vector<double> benchPeriod(const MaximumLengthSequence& mls) {
+    std::vector<double> period(mls.length());
+    for (std::size_t k = 0; k < period.size(); ++k) {
+        period[(k + 100) % period.size()] = 0.5 * mls.values()[k];
+    }
+    return period;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -128,11 +149,95 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(recording.size()));
 }
 
+// Seconds per correlation of the FFTW run at `order`, 0 until it has run.
+double& fftwSecondsPerMlsCorrelation(int order) {
+    constexpr int orders = MaximumLengthSequence::kMaxOrder - MaximumLengthSequence::kMinOrder + 1;
+    static std::array<double, orders> seconds{};
+    return seconds[static_cast<std::size_t>(order - MaximumLengthSequence::kMinOrder)];
+}
+
+// What MaximumLengthSequence::impulseResponse computes, through FFTW at 2 (N + 1) points.
+struct FftwMlsCorrelation {
+    explicit FftwMlsCorrelation(const MaximumLengthSequence& mls)
+        : length(mls.length()), points(2 * (length + 1)), bins(points / 2 + 1),
+          samples(fftwArray<double>(points)), spectrum(fftwArray<fftw_complex>(bins)),
+          sequence(fftwArray<fftw_complex>(bins)),
+          forward(fftw_plan_dft_r2c_1d(static_cast<int>(points), samples.get(), spectrum.get(),
+                                       FFTW_MEASURE)),
+          backward(fftw_plan_dft_c2r_1d(static_cast<int>(points), spectrum.get(), samples.get(),
+                                        FFTW_MEASURE)) {
+        // Planning has overwritten the arrays; the sequence goes in afterwards.
+        std::fill_n(std::copy(mls.values().begin(), mls.values().end(), samples.get()),
+                    points - length, 0.0);
+        fftw_execute_dft_r2c(forward.get(), samples.get(), sequence.get());
+    }
+
+    std::vector<double> impulseResponse(const std::vector<double>& period) {
+        // Two periods in a row: lags 0 .. N - 1 reach index 2 N - 2 at most and never wrap.
+        double* end = std::copy(period.begin(), period.end(), samples.get());
+        end = std::copy(period.begin(), period.end(), end);
+        std::fill(end, samples.get() + points, 0.0);
+        fftw_execute_dft_r2c(forward.get(), samples.get(), spectrum.get());
+        const double share = 1.0 / static_cast<double>(length + 1);
+        const double scale = share / static_cast<double>(points);
+        for (std::size_t k = 0; k < bins; ++k) {
+            // Times the conjugate of the sequence's spectrum: a correlation.
+            const double re = spectrum[k][0] * sequence[k][0] + spectrum[k][1] * sequence[k][1];
+            const double im = spectrum[k][1] * sequence[k][0] - spectrum[k][0] * sequence[k][1];
+            spectrum[k][0] = re * scale;
+            spectrum[k][1] = im * scale;
+        }
+        fftw_execute_dft_c2r(backward.get(), spectrum.get(), samples.get());
+        const double offset = share * std::accumulate(period.begin(), period.end(), 0.0);
+        std::vector<double> response(length);
+        for (std::size_t j = 0; j < length; ++j) {
+            response[j] = samples[j] - offset;
+        }
+        return response;
+    }
+
+    std::size_t length;
+    std::size_t points;
+    std::size_t bins;
+    std::unique_ptr<double[], FftwFree> samples;
+    std::unique_ptr<fftw_complex[], FftwFree> spectrum;
+    std::unique_ptr<fftw_complex[], FftwFree> sequence;
+    std::unique_ptr<fftw_plan_s, FftwPlanDestroy> forward;
+    std::unique_ptr<fftw_plan_s, FftwPlanDestroy> backward;
+};
+
+void BM_FftwMlsCorrelation(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const MaximumLengthSequence mls(order);
+    const std::vector<double> period = benchPeriod(mls);
+    FftwMlsCorrelation reference(mls);
+    const std::vector<double> ours = mls.impulseResponse(period);
+    const std::vector<double> theirs = reference.impulseResponse(period);
+    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](double a, double b) { return std::abs(a - b) < 1e-9; })) {
+        state.SkipWithError("the FFTW correlation differs from the impulse response");
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference.impulseResponse(period));
+    }
+    fftwSecondsPerMlsCorrelation(order) =
+        secondsSince(start) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(period.size()));
+}
+
 void BM_MlsDeconvolution(benchmark::State& state) {
-    const MaximumLengthSequence mls(16);
-    std::vector<double> period(mls.values());
+    const int order = static_cast<int>(state.range(0));
+    const MaximumLengthSequence mls(order);
+    const std::vector<double> period = benchPeriod(mls);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(mls.impulseResponse(period));
+    }
+    const double ours = secondsSince(start) / static_cast<double>(state.iterations());
+    if (fftwSecondsPerMlsCorrelation(order) > 0.0) {
+        state.counters["x_fftw"] = ours / fftwSecondsPerMlsCorrelation(order);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(period.size()));
 }
@@ -230,6 +335,11 @@
 // FFTW first, so ours can report the ratio of the two.
 BENCHMARK(BM_FftwSweepConvolution)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepDeconvolution)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MlsDeconvolution)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwMlsCorrelation)
+    ->DenseRange(MaximumLengthSequence::kMinOrder, MaximumLengthSequence::kMaxOrder)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MlsDeconvolution)
+    ->DenseRange(MaximumLengthSequence::kMinOrder, MaximumLengthSequence::kMaxOrder)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwWaterfallTransforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Waterfall255)->Unit(benchmark::kMillisecond);
